The Retreive test for exercise names only loads with both flags on or both off, and the load without flags checks just the number of names. An accessor that swaps the active-only and ordering flags, or honours one only together with the other, would still pass. The test should pin down each flag on its own, and which names come back without flags, so such mistakes are caught.

The test stores four rows: 'zeta' and ' Alpha ' are active, 'mid' has 0 and 'old' has 2. It then calls Retreive(true, true) and later Retreive(false, false). The two parameters are aActiveOnly and aOrderByDescription, both plain bool, so the compiler does not object if they are confused. Because the test always passes equal values, it cannot tell which argument drives which behaviour. The second load is weaker still, since it only expects a size of 4 and an active name with key 4, and says nothing about which descriptions are held.

Take an accessor that swaps the two flags. Under the present lines, Retreive(true, true) still gives " Alpha " and "zeta", Retreive(false, false) still gives four names, and the test passes. With the new lines, Retreive(true, false) on that accessor orders without filtering and gives " Alpha ", "mid", "old", "zeta", where only " Alpha " and "zeta" are expected, so the test fails. An accessor that filters only when ordering is requested as well also passes today, and it fails at the same new check because all four names come back.

I load with each flag alone before the existing combined load, using the same four rows. They already suit the purpose: 'zeta' has the lowest key but the last name, so the ordered list of all four differs from key order, and the two inactive or oddly flagged rows separate a filtered load from a complete one. A separate test with its own rows would only repeat this arrangement. In the load that only orders, I also check that the name with key 3 reads as not active, which shows that an inactive row really is held there and not merely counted.

A load without ordering promises no sequence. Comparing it with a fixed list would tie the test to whatever order SQLite happens to return, so I add SortedDescriptions next to Descriptions and use it for the two loads with aOrderByDescription false. The ordered loads keep using Descriptions, because sorting their result would hide exactly the fault they look for. The expected order is safe under either a case-sensitive or a case-insensitive comparison: the leading blank puts " Alpha " first, and the other three names are all lower case.

All the existing checks stay, including the size of 4, which now stands beside a comparison of the names themselves. The loads run one after another on the same object, so each one after the first also confirms that Retreive replaces the list instead of appending to it. Each new comparison carries a short message that says which flag was in force, so a failure points to the combination at once. What I rely on for the accessor is that it treats the two flags independently, which is what their names state; the program's own code needs no change for this.

@@ -20,6 +20,14 @@
         for (const auto& name : aNames.ExerciseNames()) {
             result << name->Description();
         }
+        return result;
+    }
+
+    // The same descriptions in sorted order, for loads that promise no order. Never use it to
+    // check an ordered load, because it would hide a wrong order.
+    QStringList SortedDescriptions(const TqeldbExerciseNames& aNames) {
+        QStringList result = Descriptions(aNames);
+        result.sort();
         return result;
     }
 };
@@ -50,6 +58,16 @@
         QStringLiteral("insert into EXERCISE_NAMES values (1, 'zeta', 4, 1), (2, ' Alpha ', "
                        "null, 1), (3, 'mid', null, 0), (4, 'old', null, 2)"));
     TqeldbExerciseNames names(database->Connection());
+    // Each flag is set alone first, so that swapped flags, or a flag that works only together with
+    // the other one, are noticed. The filter alone promises no order.
+    names.Retreive(true, false);
+    EXPECT_EQ(SortedDescriptions(names), (QStringList{" Alpha ", "zeta"})) << "active only";
+    // Ordering alone keeps the rows that the filter drops. The result differs from the key order,
+    // in which "zeta" is first.
+    names.Retreive(false, true);
+    EXPECT_EQ(Descriptions(names), (QStringList{" Alpha ", "mid", "old", "zeta"}))
+        << "ordered only";
+    EXPECT_FALSE(names.ExerciseNameByID(3)->Active());
     names.Retreive(true, true);
     // With both flags set, only rows with EXN_ACTIVE 1 come back, sorted by name. 'mid' (0) and
     // 'old' (2) are left out, and " Alpha " keeps its spaces and sorts before "zeta".
@@ -59,6 +77,9 @@
     EXPECT_FALSE(names.ExerciseNameByID(1)->Modified());
     names.Retreive(false, false);
     EXPECT_EQ(names.ExerciseNames().size(), 4u);
+    // Without flags every stored name is held once, in whatever order the table gives.
+    EXPECT_EQ(SortedDescriptions(names), (QStringList{" Alpha ", "mid", "old", "zeta"}))
+        << "no flag";
     // Active reads any nonzero value as true, so 'old' is active here even though the filtered
     // load left it out.
     EXPECT_TRUE(names.ExerciseNameByID(4)->Active()) << "any value but 0";
